Lookups over the adapter cache that go from a port WWN or MAC to a port or a function turn the same request text into a new map key for each map they read. A function lookup reads three maps, so it pays three times for one text, and WWN and MAC texts are usually long enough that each key costs a heap allocation. These lookups run on request paths, so please make one lookup prepare its key at most once, however many maps it reads. Positions, handles, return codes and DEBUG lines on a miss must stay as they are.

The cost sits in `find`. It takes the raw `const char *text` and calls `in.map.find(std::string(text))`, so every map read constructs a temporary `std::string` and destroys it again. That is harmless when a lookup reads one map, but `portPositions` calls `find` on `maps.adapter` and then on `maps.port` with the same `key`, and `iocBy` adds a third call on `maps.ioc`. The text does not change between those reads, so the second and third strings are pure repetition.

The repetition matters because of the length of the texts. A WWN text is 23 characters and a MAC text is 17, while the common standard libraries store only about 15 characters inside the string object itself, with some going up to 22. A WWN key therefore normally means an allocation, a copy and a free, and a MAC key means the same on most toolchains. Resolving a port WWN to its handle through `get_kvxl_handler_by_pwwn` is how the port code reaches the driver, so this probably happens at least once in most port requests.

Take `get_kvxl_handler_by_pwwn("10:00:00:05:1E:0A:0B:0C")` with the WWN present in all three maps. At present `iocBy` causes three `find` calls and so three 23-character strings. With the key built at the top of `iocBy`, the three reads share one string and the result is still `iocAt(a, p, i)` with the same positions. For a WWN that the adapter map does not hold, the present code builds one string, logs one DEBUG line and stops; the new code also builds one string, logs the same line and stops. The gain is therefore on hits and on misses in a later map, and nothing gets worse on an early miss.

The obvious alternative is to search with the character pointer directly and build no string at all. `posMap_t` is a plain `std::map<std::string, int>` with the default comparison, so its `find` accepts only a `std::string`, and changing that type means changing the header that every user of the maps includes. A string buffer kept per thread would also avoid the allocation, but it adds hidden state to functions that currently have none. Building the key once per lookup removes the repeated work and stays local to the helpers.

I can't simply pass a `std::string` down, because `find` distinguishes a null text from an empty one: null skips the map and is logged as `(null)`, whereas an empty text is really searched for. So the key is a small type, `LookupKey`, holding the pointer as given next to the string. For null the string is empty, which needs no allocation, and `find` still tests the pointer before it touches the map. The DEBUG line prints `key.text` with the same format and the same `(null)` fallback, so its wording does not move.

I make the constructor explicit and delete the copy constructor. With an implicit conversion, the single-map callers could stay as they are, but a helper that reads several maps could also go back to passing a `const char *` and silently rebuild the key on each read. Being explicit costs a `LookupKey(...)` in `adapterId`, `isMezzanine`, `get_adapter_mac_by_eth_mac` and the three exported functions that call `find` themselves. Those read one map and still build one string, so their cost is unchanged; they change only because `find` now takes the key type.

Lifetime is simple. In `iocBy` the key is a local that outlives all three reads. In `portBy` and the single-map callers it is a temporary that lives until the end of the full expression, which covers every `find` call made inside it. `find` returns an `int` and keeps no reference. There is no shared state either, so concurrent lookups stay independent of each other.

A test should pin down the results first: a known port WWN and MAC give the same handle, an unknown text gives -1, 0 or a null handle depending on the function, and a null text behaves as a miss. The allocation count could be checked by counting calls to `operator new` around a function lookup with DEBUG disabled, although the limit has to allow for the library's own inline string capacity. I would treat that as a measurement rather than a strict assertion.

@@ -36,14 +36,25 @@
 const KeyMaps kByMac = {LOOKUP(portPosInAdapterListMacMap), LOOKUP(portPosInPortListMacMap),
                         LOOKUP(iocPosInIocListMacMap)};
 
-// One map read: the position stored under text, or -1 (with the DEBUG line).
-int find(const Lookup &in, const char *text) {
-    if (text != nullptr) {
-        auto it = in.map.find(std::string(text));
+// The key of one lookup. The maps compare std::string, and building one from a
+// WWN or MAC text usually allocates, so a lookup builds its key once and hands
+// the same object to every map it reads.
+struct LookupKey {
+    explicit LookupKey(const char *given) : text(given), str(given ? given : "") {}
+    LookupKey(const LookupKey &) = delete;
+
+    const char *const text; // as the caller gave it, null included
+    const std::string str;  // empty for null
+};
+
+// One map read: the position stored under key, or -1 (with the DEBUG line).
+int find(const Lookup &in, const LookupKey &key) {
+    if (key.text != nullptr) {
+        auto it = in.map.find(key.str);
         if (it != in.map.end())
             return it->second;
     }
-    AGT_DEBUG("%s has no entry for %s", in.name, text ? text : "(null)");
+    AGT_DEBUG("%s has no entry for %s", in.name, key.text ? key.text : "(null)");
     return -1;
 }
 
@@ -64,7 +75,7 @@
 }
 
 // Adapter, then port position of key; false at the first map without it.
-bool portPositions(const KeyMaps &maps, const char *key, int &a, int &p) {
+bool portPositions(const KeyMaps &maps, const LookupKey &key, int &a, int &p) {
     a = find(maps.adapter, key);
     if (a < 0)
         return false;
@@ -72,13 +83,14 @@
     return p >= 0;
 }
 
-_pvtPortInfo_s *portBy(const KeyMaps &maps, const char *key) {
+_pvtPortInfo_s *portBy(const KeyMaps &maps, const char *text) {
     int a, p;
-    return portPositions(maps, key, a, p) ? portAt(a, p) : nullptr;
+    return portPositions(maps, LookupKey(text), a, p) ? portAt(a, p) : nullptr;
 }
 
-// The function behind key: adapter, port, then function position.
-_pvtIocInfo_s *iocBy(const KeyMaps &maps, const char *key) {
+// The function behind text: adapter, port, then function position.
+_pvtIocInfo_s *iocBy(const KeyMaps &maps, const char *text) {
+    const LookupKey key(text);
     int a, p;
     if (!portPositions(maps, key, a, p))
         return nullptr;
@@ -98,27 +110,27 @@
 
 // Adapter ids count from 1; 0 is "no such adapter".
 uint32_t adapterId(const Lookup &in, const char *key) {
-    int a = find(in, key);
+    int a = find(in, LookupKey(key));
     return adapterAt(a) ? static_cast<uint32_t>(a) + 1 : 0;
 }
 
 bool isMezzanine(const Lookup &in, const char *key) {
-    _pvtAdapterInfo_s *ad = adapterAt(find(in, key));
+    _pvtAdapterInfo_s *ad = adapterAt(find(in, LookupKey(key)));
     return ad != nullptr && ad->isMezzanine != 0;
 }
 
 } // namespace
 
-int get_port_index_by_pwwn(const char *pwwn) { return find(kByWwn.port, pwwn); }
+int get_port_index_by_pwwn(const char *pwwn) { return find(kByWwn.port, LookupKey(pwwn)); }
 
 kvxl_s *get_kvxl_handler_by_pwwn(const char *pwwn) { return handleOf(iocBy(kByWwn, pwwn)); }
 
 kvxl_s *get_kvxl_handler_by_awwn(const char *wwn) {
-    return firstHandle(find(LOOKUP(adapterPosInAdapterListWwnMap), wwn));
+    return firstHandle(find(LOOKUP(adapterPosInAdapterListWwnMap), LookupKey(wwn)));
 }
 
 kvxl_s *get_kvxl_handler_by_amac(const char *mac) {
-    return firstHandle(find(LOOKUP(adapterPosInAdapterListMacMap), mac));
+    return firstHandle(find(LOOKUP(adapterPosInAdapterListMacMap), LookupKey(mac)));
 }
 
 kvxl_s *get_eth_kvxl_handler_by_mac(const char *mac) { return handleOf(iocBy(kByMac, mac)); }
@@ -158,7 +170,7 @@
 uint32_t get_adapter_id_by_pwwn(const char *pwwn) { return adapterId(kByWwn.adapter, pwwn); }
 
 int get_adapter_mac_by_eth_mac(const char *mac, char *adapterMac) {
-    _pvtAdapterInfo_s *ad = adapterAt(find(kByMac.adapter, mac));
+    _pvtAdapterInfo_s *ad = adapterAt(find(kByMac.adapter, LookupKey(mac)));
     if (ad == nullptr)
         return ADAPTER_NOT_FOUND;
     if (adapterMac != nullptr)
